The tests for failure text repeat themselves and leave a gap. A hand-written helper builds exception pointers that the standard library can already build, and the fallback file name is spelled out again in each row that expects it. The catchFailure test passes the same callback every time and keeps only the last reported text. A failure reported twice would therefore pass, as would a thrown int that is reported before it propagates. Remove the repetition, keep the existing expectations, and have the test pin exactly what is reported for each call.

These tests contain three kinds of repetition, and one of them hides a weakness. The helper thrown throws its argument, catches it with catch (...) and returns std::current_exception(). The literal "given.peo" stands in four table rows, in the comment on Case::file and in the failedFile call. The catchFailure test hands the same record callback to every call and then checks the shared string seen by hand. I want to tidy all three without changing any failure text or file name that the tests expect.

The helper is the easiest to settle. std::make_exception_ptr takes an exception object by value and returns an exception_ptr that holds a copy of it, which is the result thrown produces through its own try block. Each row constructs its exception with its concrete type, so the static type deduced for the template is the real type and nothing is sliced. FormatError stays a FormatError, and std::bad_alloc stays a std::bad_alloc. The comment on thrown says that the pointer should be like one a command boundary holds after a catch. That path is still exercised for real by the catchFailure test, where the body throws and catchFailure passes std::current_exception() to its callback.

I consider keeping thrown as a one-line wrapper around the standard function, because the short name keeps the rows narrow. The wrapper would add nothing except an alias that a reader has to look up, so I prefer to call the standard function directly and let some rows wrap. The cost is two more lines in the table. Because the test then names a function from <exception> itself, I include that header explicitly rather than relying on another header to bring it in.

For the fallback name I introduce a constant, kFallback, next to the top of the anonymous namespace. The gain is more than one spelling instead of six. In the present table, a row that expects "given.peo" and a row that expects "other.peo" look alike, and one has to read the comment on Case::file to learn that the first name comes from the caller and the second from the exception. With kFallback in the last column, the rows that name no file say so directly. The rows that expect "ship.peo" and "other.peo" keep their literals, since those names belong to the failures themselves.

I leave the literal "Out of memory" in the table, even though kOutOfMemoryMessage exists. The table pins the text that a user reads, and the catchFailure test compares against the constant. Using the constant in both places would let a change to the wording pass without any test noticing, so this apparent duplication is worth keeping.

The catchFailure test is where the repetition costs something. The record callback assigns to seen, so seen holds only the last text and carries it over into the next call. Take the body that throws SaveError("refused"). If catchFailure called its callback twice for that failure, seen would still equal "refused" and the present check would pass. The int case is weaker still: the test requires that the int propagates, but it never looks at seen afterwards, although its comment says that catchFailure does not report the int.

I therefore collect the reported texts in a std::vector<std::string> and put the call behind a local lambda, finishes, which clears the vector, runs catchFailure and returns its result. For SaveError("refused") the vector must equal one element, "refused", so a double report would give two elements and fail. For the body that throws 7, finishes clears the vector first, the int then leaves through finishes, and the vector must still be empty. It must also be empty after the body that does nothing, which corresponds to the present comparison with an empty string but is stricter, because a report whose text is empty would now be noticed.

The stricter checks hold with catchFailure as it stands. It has a single handler, for const std::exception&, and that handler calls onFailure once before the function returns false. An int does not match the handler, so the callback is not reached and the exception goes on to the caller. The lambda takes its body as auto because each body is a different closure type. The vector has to live outside the lambda, since the int case leaves finishes by exception and could not return its record as a value.

I also think about a second table for the catchFailure cases, in the style of the first one. It would need a function pointer member and a column for the expected reports, and the int case would still have to stand apart because it ends in a throw. With only three cases that return, the lambda is shorter, and a failing check still points at its own line. Nothing outside the tests has to change, and the existing expectations about return values, texts and file names all remain.

@@ -9,24 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace skelvar {
 namespace {
 
-// Throws e and captures it, giving an exception_ptr like one a command boundary would hold after a
-// catch.
-template <typename E>
-std::exception_ptr thrown(const E& e)
-{
-    try {
-        throw e;
-    } catch (...) {
-        return std::current_exception();
-    }
-}
+// The file failedFile is told to fall back on when a failure names none.
+constexpr const char* kFallback = "given.peo";
 
 // Every command boundary turns what it caught into text the same way.
 TEST(FormatError, EveryFailureReadsTheSameAtEveryBoundary)
@@ -35,25 +28,27 @@
         const char* what;
         std::exception_ptr failure;
         std::string text;
-        std::string file; // failedFile with the fallback "given.peo"
+        std::string file; // failedFile with the fallback kFallback
     };
     // A FormatError with an empty file reads as "input" and leaves failedFile to its fallback, as
     // does every failure here that names no file.
     const Case cases[] = {
-        {"format error", thrown(FormatError("ship.peo", 68, "an object record")),
+        {"format error", std::make_exception_ptr(FormatError("ship.peo", 68, "an object record")),
          "ship.peo: at byte offset 68: expected an object record", "ship.peo"},
-        {"format error without a file", thrown(FormatError("", 4, "the version")),
-         "input: at byte offset 4: expected the version", "given.peo"},
-        {"save error", thrown(SaveError("Cannot save: a name holds a NUL character")),
-         "Cannot save: a name holds a NUL character", "given.peo"},
-        {"save error naming its file", thrown(SaveError("disk full", "other.peo")), "disk full", "other.peo"},
-        {"out of memory", thrown(std::bad_alloc()), "Out of memory", "given.peo"},
-        {"other standard error", thrown(std::runtime_error("cannot read")), "cannot read", "given.peo"},
+        {"format error without a file", std::make_exception_ptr(FormatError("", 4, "the version")),
+         "input: at byte offset 4: expected the version", kFallback},
+        {"save error", std::make_exception_ptr(SaveError("Cannot save: a name holds a NUL character")),
+         "Cannot save: a name holds a NUL character", kFallback},
+        {"save error naming its file", std::make_exception_ptr(SaveError("disk full", "other.peo")),
+         "disk full", "other.peo"},
+        {"out of memory", std::make_exception_ptr(std::bad_alloc()), "Out of memory", kFallback},
+        {"other standard error", std::make_exception_ptr(std::runtime_error("cannot read")),
+         "cannot read", kFallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(describeFailure(c.failure), c.text);
-        EXPECT_EQ(failedFile(c.failure, "given.peo"), c.file);
+        EXPECT_EQ(failedFile(c.failure, kFallback), c.file);
     }
 }
 
@@ -69,17 +64,24 @@
 
 TEST(FormatError, CatchFailureReportsStandardFailuresOnly)
 {
-    std::string seen;
-    auto record = [&](std::exception_ptr f) { seen = describeFailure(f); };
-    EXPECT_TRUE(catchFailure([] {}, record));
-    EXPECT_EQ(seen, "");
-    EXPECT_FALSE(catchFailure([] { throw SaveError("refused"); }, record));
-    EXPECT_EQ(seen, "refused");
-    EXPECT_FALSE(catchFailure([] { throw std::bad_alloc(); }, record));
-    EXPECT_EQ(seen, kOutOfMemoryMessage);
+    using Texts = std::vector<std::string>;
+    Texts reported;
+    // Runs body through catchFailure, leaving in reported the text of each failure passed on.
+    auto finishes = [&](auto body) {
+        reported.clear();
+        auto record = [&](std::exception_ptr f) { reported.push_back(describeFailure(f)); };
+        return catchFailure(body, record);
+    };
+    EXPECT_TRUE(finishes([] {}));
+    EXPECT_EQ(reported, Texts{});
+    EXPECT_FALSE(finishes([] { throw SaveError("refused"); }));
+    EXPECT_EQ(reported, Texts{"refused"});
+    EXPECT_FALSE(finishes([] { throw std::bad_alloc(); }));
+    EXPECT_EQ(reported, Texts{kOutOfMemoryMessage});
     // A thrown int is not a standard failure, so catchFailure lets it propagate instead of
     // reporting it.
-    EXPECT_THROW(catchFailure([] { throw 7; }, record), int) << "not a failure a command can report";
+    EXPECT_THROW(finishes([] { throw 7; }), int) << "not a failure a command can report";
+    EXPECT_EQ(reported, Texts{});
 }
 
 } // namespace
